When a workflow's main fails, the message from Run often hides the reason. A script that throws a plain object such as {code: 3} is reported as "[object Object]", and an Error created with a cause loses that cause.

Please make the failure text say what was thrown: the object's JSON where its text conversion is just "[object Object]", and for errors the causes behind them, up to a sensible depth. This should hold whether main throws directly or its promise rejects, with the text cut to the 1 MiB result limit in both cases.

A script's main can fail in two ways that matter here. If its promise rejects, awaitResult reads the recorded value and passes toText of it to fail, cut to kMaxResultBytes. If main throws before it returns a promise, run sees the exception marker from the call and passes takeExceptionText to fail under the "执行 main 失败" prefix. In both cases the thrown value is reduced to one text conversion, and anything that this conversion leaves out is gone by the time Run returns an error.

The loss is easy to see with two values. A rejection with {code: 3, step: "fetch"} currently gives the prefix followed by "[object Object]", which says nothing about the failure. A rejection with new Error("build failed", {cause: new TypeError("no output")}) gives "Error: build failed", and the TypeError that explains it is dropped. With the new behaviour the first gives {"code":3,"step":"fetch"} after the prefix, and the second gives "Error: build failed; 原因: TypeError: no output".

For plain objects I reuse valueToString, which already turns a returned object into JSON text. I do not send every thrown value through it, because an Error usually has no enumerable properties and would come out as "{}", which is worse than today. So the text conversion comes first, and JSON is used only when that conversion is exactly "[object Object]". Errors, strings and objects with a useful toString keep their own text. If valueToString fails, value_or falls back to the conversion, so reporting one failure does not replace it with another.

Causes are followed by reading the cause property of any thrown object that is not rendered as JSON. An object rendered as JSON stops there, because a serialisable cause is already inside that JSON and would otherwise appear twice. An undefined or null cause ends the chain. A cause that is itself a plain object gets the same JSON treatment, since the helper calls itself for each cause. Reading the property can run a getter that throws. In that case I clear the pending exception with takeExceptionText and keep the text gathered so far.

A script can make an error its own cause, so the chain needs a limit. I choose eight causes, which is more than a script is likely to nest by hand, and I end the text with "; ..." when another cause remains. An error that is its own cause therefore prints nine times and then the marker. Tracking visited objects would detect the cycle exactly, but it adds bookkeeping for a case that a small counter already bounds.

The two failure paths should not drift apart, so both go through one Runner member that builds the text, cuts it and calls fail. The cut matters more now, because the JSON of a thrown object can be large where "[object Object]" was fifteen bytes. The direct throw path applies no cut of its own today, so a very long message thrown there is now shortened with the usual note. The text is built before fail runs, so if cancellation interrupts a getter or the serialisation, fail sees the interrupted engine and reports the context's error.

In run I take the pending exception with JS_GetException and hold it in a Value, because the helper needs the value itself and not only its text. For an ordinary Error, toText probably gives the same words as takeExceptionText, but that still has to be checked against the existing expectations for a main that throws directly. The prefixes stay as they are, and Run keeps its signature, so the caller in execute.cpp compiles unchanged and simply receives a more useful message.

Tests should pin down a rejected plain object, an Error with one cause, and an Error whose cause is a plain object. The first two are worth repeating with a main that is not async, to cover the direct throw. A self-referencing cause should end in "; ...", a throwing cause getter should leave the error's own text, and an Error without a cause should read as it does now. A thrown object whose JSON exceeds 1 MiB should come back cut.

@@ -43,6 +43,26 @@
   return toText(ctx, v);
 }
 
+// How many causes the text of a thrown error follows; a chain can be a cycle.
+constexpr int kMaxCauses = 8;
+
+// What the script threw, as text: its text conversion, or its JSON text when
+// the conversion is only "[object Object]". The causes of an error follow it,
+// each described the same way; "..." stands for those past the limit.
+std::string thrownText(JSContext* ctx, JSValueConst v, int causesLeft = kMaxCauses) {
+  std::string text = toText(ctx, v);
+  if (text == "[object Object]") return valueToString(ctx, v).value_or(std::move(text));
+  if (!JS_IsObject(v)) return text;
+  Value cause(ctx, JS_GetPropertyStr(ctx, v, "cause"));
+  if (JS_IsException(cause.get())) {
+    takeExceptionText(ctx);  // a getter that throws: only clear its exception
+    return text;
+  }
+  if (JS_IsUndefined(cause.get()) || JS_IsNull(cause.get())) return text;
+  if (causesLeft == 0) return text + "; ...";
+  return text + "; 原因: " + thrownText(ctx, cause.get(), causesLeft - 1);
+}
+
 class Runner {
  public:
   Runner(const base::Context& ctx, const Script& script, const RunOptions& opts, Engine& engine)
@@ -52,6 +72,7 @@
 
  private:
   base::Error fail(const std::string& prefix, const std::string& cause) const;
+  base::Error failThrown(const std::string& prefix, JSValueConst thrown) const;
   base::Status setArgsGlobal();
   base::Result<std::string> awaitResult(JSValueConst returned, JSValueConst settle);
   base::Result<std::string> resultText(const std::string& prefix, JSValueConst v) const;
@@ -70,6 +91,13 @@
     if (std::optional<base::Error> err = ctx_.Err()) return base::WrapAs(prefix + err->Message(), *err);
   }
   return base::Error(prefix + cause);
+}
+
+// The failure of a main that threw or whose promise was rejected. The text is
+// made first, so a cancellation that stops the engine meanwhile is reported.
+base::Error Runner::failThrown(const std::string& prefix, JSValueConst thrown) const {
+  const std::string text = cutWithNote(thrownText(js_, thrown), kMaxResultBytes);
+  return fail(prefix, text);
 }
 
 base::Status Runner::setArgsGlobal() {
@@ -101,7 +129,7 @@
     return fail(prefix, st.error().Message());
   }
   Value value(js_, JS_GetPropertyStr(js_, state.get(), "value"));
-  if (!flag("ok")) return fail(prefix, cutWithNote(toText(js_, value.get()), kMaxResultBytes));
+  if (!flag("ok")) return failThrown(prefix, value.get());
   return resultText(prefix, value.get());
 }
 
@@ -140,7 +168,8 @@
   Value returned(js_, JS_Call(js_, entry.get(), JS_UNDEFINED, 1, &args));
   JS_FreeValue(js_, args);
   if (JS_IsException(returned.get())) {
-    return fail("workflow " + quoted + ": 执行 main 失败: ", takeExceptionText(js_));
+    Value thrown(js_, JS_GetException(js_));
+    return failThrown("workflow " + quoted + ": 执行 main 失败: ", thrown.get());
   }
   return awaitResult(returned.get(), settle.get());
 }
